chiSquareTest() is meant to pool cells that expect under 5 counts. Rounding alone can push a cell that expects exactly 5 just below that limit. With 100 observations over twenty outcomes of probability 0.05, every cell is pooled into one, no degrees of freedom remain, and the p-value is 1 whatever was observed. A grossly wrong sample then passes as a perfect fit. A cell or pool that expects 5 up to floating-point rounding should count as large enough. Cells clearly under 5 should still be pooled, and other results may move only in their last digits.

The limit of 5 is a hard comparison on a computed double. Each cell's expected count is total * probabilities[i] / mass, and the cell stands alone only if that value is >= 5. The pool goes through the same comparison once it is filled. A count of exactly 5 is meant to pass, but neither comparison allows for the rounding that the value has already been through.

The largest source of that rounding is mass, which is a plain running sum of the probabilities. Take twenty probabilities of 0.05. Added one after another in double precision, they come to 1.0000000000000002 and not 1. With 100 observations, 100 * 0.05 rounds to exactly 5, and dividing by that mass gives 4.999999999999999. That is below 5, so the cell is sent to the pool, and the same happens to all the other cells.

The consequence is much larger than the error in the last digit. Suppose all 100 observations fall into the first outcome. Today the pool collects 100 observed against about 100 expected, so the only cell adds practically nothing to the statistic. There is one cell, degreesOfFreedom is 0, and pValue is 1. With each cell standing alone, the first contributes 95 * 95 / 5 = 1805 and the other nineteen contribute 5 each. The statistic is then 1900 with 19 degrees of freedom, and the p-value is practically 0. The same input goes from a perfect fit to a clear rejection.

This matters because the result is used as a verdict. The simulate command prints a fit line for reel stops, and the alias table test checks sampled counts against their weights. Uniform laws with a round number of draws are a natural input for such checks, and they are also the inputs where many cells land on the limit together. A check that silently loses all its degrees of freedom is worse than one that fails loudly.

I want to treat the cause and the comparison together. For the cause, I sum the probabilities with a compensated sum, which keeps the rounding error of each addition and adds it back at the end. For the twenty probabilities of 0.05 this gives a mass of exactly 1 and an expected count of exactly 5. The sum of expected counts in the pool has the same weakness, since a pool can gather many small terms, so it gets the same treatment. The observed counts are normally whole numbers, which doubles add exactly at any realistic size, so total and poolObserved can stay plain sums.

Compensation alone is not enough. Each probability is itself a rounded double, and the product and the quotient round once more, so a count that should be 5 can still come out a few units in the last place low. The comparison therefore needs a small relative leeway. I choose 1e-12, which puts the effective limit about 5e-12 below 5. That is thousands of times the spacing of doubles near 5, yet far too small to matter to how well the chi-square law holds.

A leeway alone, without the better sum, would also cure the example. The drift of a plain sum grows with the number of cells, though, so the leeway would have to be sized for the longest law anyone might pass. With the compensated sum the remaining error hardly depends on the number of cells, and a tight constant is enough. Comparing total * probabilities[i] with 5 * mass would avoid the division, but it would still use the drifted mass, so it would not solve the problem.

The cell comparison and the pool comparison must follow the same rule, or a pool of exactly 5 could still be dropped while a single cell of exactly 5 is kept. I put the rule in one small helper that both use. The limit and its leeway become named constants beside it, and both they and the compensated sum stay private to this source file. The declared interface does not need to change, because a cell under 5 is still pooled in any sense that a caller could care about.

Results away from the limit should barely move. For the 20 observations under 0.5, 0.3 and 0.2 in the existing comment, the expected counts are still 10, 6 and 4. The 4 is far below the limit, so it is still pooled and then left out, and one degree of freedom remains. For laws whose plain sum drifts, the expected counts and the statistic may change in their last digits, in the direction of better accuracy. A test that compares a statistic bit for bit could notice this, but a test with a tolerance would not.

A test should pin down the uniform case: twenty probabilities of 0.05, all 100 observations in one outcome, 19 degrees of freedom, a statistic near 1900 and a p-value near 0. An even sample of 5 per outcome should give the same degrees of freedom, a statistic near 0 and a p-value near 1. It would also be worth checking a pool whose small cells together expect 5, and a cell that expects 4.99, which must still be pooled.

@@ -9,6 +9,42 @@
 #include <stdexcept>
 
 namespace bv {
+
+namespace {
+
+// The least expected count at which a cell, or the pool, is large enough for the chi-square law.
+constexpr double kMinExpected = 5;
+// The relative leeway for rounding: far above the error of an expected count, far below any
+// difference that matters to the test.
+constexpr double kRoundingLeeway = 1e-12;
+
+// An expected count of exactly 5 can come out a few units in the last place low. Without the
+// leeway a uniform law could lose all its cells to the pool that way.
+bool isLargeEnough(double expected) {
+    return expected >= kMinExpected * (1 - kRoundingLeeway);
+}
+
+// A running sum that keeps the rounding error of each addition (Neumaier), so that the error of
+// the result hardly grows with the number of terms.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The low digits are lost from the smaller of the two.
+        if (std::abs(sum_) >= std::abs(term))
+            error_ += (sum_ - next) + term;
+        else
+            error_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return sum_ + error_; }
+
+private:
+    double sum_ = 0;
+    double error_ = 0;
+};
+
+}  // namespace
 
 double upperRegularizedGamma(double a, double x) {
     if (a <= 0 || x < 0) throw std::invalid_argument("Q(a, x) needs a > 0 and x >= 0");
@@ -47,15 +83,20 @@
 
 ChiSquare chiSquareTest(std::span<const double> observed, std::span<const double> probabilities) {
     if (observed.size() != probabilities.size()) throw std::invalid_argument("one probability per observed cell");
-    double total = 0, mass = 0;
+    double total = 0;
+    // Twenty times 0.05 is 1.0000000000000002 in a plain sum, which lowers every expected count.
+    CompensatedSum probabilitySum;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         total += observed[i];
-        mass += probabilities[i];
+        probabilitySum.add(probabilities[i]);
     }
+    const double mass = probabilitySum.value();
     ChiSquare out;
     if (total <= 0 || mass <= 0) return out;
     int cells = 0;
-    double poolObserved = 0, poolExpected = 0;  // cells too small to stand alone
+    // The pool of the cells too small to stand alone.
+    double poolObserved = 0;
+    CompensatedSum poolExpected;
     auto addCell = [&](double o, double e) {
         out.statistic += (o - e) * (o - e) / e;
         ++cells;
@@ -64,14 +105,14 @@
         // For 20 observations under 0.5, 0.3, 0.2 the cells expect 10, 6 and 4; the 4 is pooled
         // and, still under 5, left out, so one degree of freedom remains.
         const double expected = total * probabilities[i] / mass;
-        if (expected >= 5) {
+        if (isLargeEnough(expected)) {
             addCell(observed[i], expected);
         } else {
             poolObserved += observed[i];
-            poolExpected += expected;
+            poolExpected.add(expected);
         }
     }
-    if (poolExpected >= 5) addCell(poolObserved, poolExpected);
+    if (isLargeEnough(poolExpected.value())) addCell(poolObserved, poolExpected.value());
     out.degreesOfFreedom = cells - 1;
     // An outcome the law never gives, seen even once, is no fit at all.
     for (std::size_t i = 0; i < observed.size(); ++i)
